A 16 or 32 bpp bitmap whose channel mask is a single bit wide reads back too dark: a full channel comes out as 240, although full scale is meant to give 255. It should read as 255, and other channel widths, stored values and depths must give what they give today. The rules behind this are also scattered: supported depths, WORD-aligned row size, packed-pixel position and the 8-8-8 check are each written out more than once, and masks are rescanned for each pixel converted. State each rule once, and stop rescanning the common 5-5-5 and 5-6-5 masks.

The visible fault is in channelFrom. For a channel narrower than 8 bits it shifts the value to the top of a byte, ORs in one copy shifted down by width, and for a width below 4 ORs in a second copy shifted by twice the width. The comment promises that full scale gives 255, but two copies fill at most four times the width. That is enough for 2 bits and up, and not enough for 1 bit.

Take a bitmap with masks 4, 2 and 1 and a stored value of 7. For red, the channel value is 1, which becomes 128, then 192 after the shift by 1, then 240 after the shift by 2, and there it stops. Green and blue go the same way, so colorFromRaw returns RGB(240, 240, 240) for what should be white. A 2-bit 3 goes 192, 240, 255, and a 3-bit 7 goes 224, 252, 255, so only the 1-bit case falls short.

The store direction is not affected. channelTo shifts 255 right by 7 and gets 1, and it gets 1 from 240 as well, so a value survives a round trip through the same bitmap. The error shows when the colour leaves it: CopyImage converts through colorFromRaw when the two formats differ, and the pixel read and nearestColor go through it too. Such masks probably arrive with BI_BITFIELDS DIB sections, since make itself sets only 5-5-5 for 16 bpp and leaves the 8-8-8 defaults elsewhere.

I replace the special second copy with a loop that doubles the number of filled bits until 8 are covered. For width 1 it shifts by 1, 2 and 4 and reaches 255. For width 2 it shifts by 2 and 4, for width 3 by 3 and 6, and for widths 4 to 7 it makes one copy. Those are exactly the shifts used today for every width from 2 to 7, so only the 1-bit result changes.

Adding one more special case for width 1 would be the smallest fix, but it would leave the surrounding code in its present state. channelFrom and channelTo both take a bare mask and measure it on each call. maskWidth calls maskShift internally, and then the caller calls maskShift again. For the 5-5-5 red mask 0x7C00 that is 10 shift steps, 5 width steps and 10 shift steps again. With 15 steps for green and 5 for blue, one 5-5-5 pixel costs 45 loop steps before any colour arithmetic.

So I describe a channel by its mask, shift and width together, and a layout by its three channels. Measuring is a constexpr function, which means 5-5-5, 5-6-5 and 8-8-8 can be measured at compile time. At run time a bitmap with one of the two common 16-bit layouts is recognised by comparing its masks. Any other set of masks is measured once per conversion, which is still less work than now because the shift is found only once per channel.

I considered keeping the measured layout inside BitmapObject. The masks are public fields that other code can set after make returns, so a stored layout could go stale without anyone noticing, and it would need a change to the header. Comparing masks on each call has neither problem, and it costs only a few comparisons.

The channel keeps its mask, not just shift and width. Both directions apply the mask today, and keeping that step means the rewritten functions do the same arithmetic as before. A zero mask still has width 0, so it reads as 0 and stores nothing.

The 8-8-8 case keeps its direct path, since 32 bpp surfaces are the ones converted most and ThreadPaint reads them pixel by pixel. The test for it is now written once and covers 24 bpp whatever the masks hold, exactly as both functions do at present. Storing can use rgbOf from Bitmap.h, which swaps red and blue in the same way as the expression it replaces. RGB(255, 128, 0) still becomes 0x00FF8000 there, and still becomes 0x7E00 at 5-5-5.

Pixels of 8 bits or fewer have the same kind of duplication. rawPixel and setRawPixel each work out the byte, the bit or nibble and the mask for themselves, and the two versions have to agree. One helper can derive all three from x and the depth. At 1 bpp, x = 10 is bit 10 of the row, so byte 1 with shift 5, the same bit that 0x80 >> 2 selects now. At 4 bpp, x = 3 starts at bit 12, so byte 1 with shift 0, the low nibble. At 8 bpp the shift is 0 and the mask is 0xFF, so the whole byte is replaced. The cases for 16, 24 and 32 bpp stay where they are.

The WORD-aligned row formula appears in describe, loadWordAlignedBits and GetBitmapBits. These three have to match, because a program sizes its buffer from one and passes it to another. One function taking the bitmap serves all of them, and 3 pixels at 24 bpp still take 10 bytes. The arithmetic stays in int, which the 32768-pixel side limit keeps far from overflow: at 32 bpp that is about a million bits. A DIB section still reports its own stride from describe.

The list of depths is also held twice, once in validDepth and once as a chain of comparisons in CreateBitmap. I make it a single ordered array that validDepth searches and CreateBitmap rounds up within. A product of 0 or 1 gives 1, 15 gives 16, 25 gives 32, and a product above 32 still falls back to 32.

Moving the table search out of rawFromColor leaves that function as a choice between three families: indexed, plain 0x00RRGGBB and masked. The search itself must not change. It keeps the strict comparison, so the first of equal distances wins, and it still stops at an exact match. RGB(128, 128, 128) against the black and white table therefore still picks index 1, and an empty table still gives 0.

A test should read a value of 7 under masks 4, 2 and 1 and expect RGB(255, 255, 255), with single-channel values giving 255 in one channel and 0 in the others. Full-scale reads for widths 2 to 8 guard the loop, and 5-bit 16 giving 132 guards the part below full scale. Beyond that, it is worth checking 5-5-5 and 5-6-5 in both directions, writes to neighbouring pixels at 1 and 4 bpp, and agreement between GetObject and GetBitmapBits on the row size of an odd-width bitmap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Raster.h"
@@ -29,8 +30,95 @@
 
 namespace {
 
+// The depths a bitmap can have, shallowest first.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
 bool validDepth(int bpp) {
-  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  return std::find(std::begin(kDepths), std::end(kDepths), bpp) != std::end(kDepths);
+}
+
+// The shallowest depth with room for this many bits, or the deepest one when none has: 5 bits give
+// 8 bpp and 64 bits give 32.
+int depthFor(UINT bits) {
+  for (int depth : kDepths) {
+    if (bits <= static_cast<UINT>(depth)) return depth;
+  }
+  return kDepths[std::size(kDepths) - 1];
+}
+
+// The bytes a row takes in the device-dependent layout, whose rows are WORD aligned. Width 3 at 24
+// bpp is 72 bits, 5 words, 10 bytes, where the DWORD-aligned row in memory takes 12.
+int wordRowBytes(const BitmapObject& bitmap) {
+  return (bitmap.width * bitmap.bitsPerPixel + 15) / 16 * 2;
+}
+
+// Where a pixel of 8 bits or fewer sits: its byte in the row, how far up that byte its lowest bit
+// is, and the mask of its value once shifted down.
+struct PackedPixel {
+  int byte;
+  int shift;
+  DWORD mask;
+};
+
+// Pixels fill a byte from the high bits down: at 1 bpp, x = 10 is bit 5 of byte 1, and at 4 bpp an
+// even x is the high nibble. At 8 bpp the pixel is the whole byte.
+PackedPixel locatePacked(int x, int bitsPerPixel) {
+  int bit = x * bitsPerPixel;
+  return PackedPixel{bit >> 3, 8 - bitsPerPixel - (bit & 7), (DWORD{1} << bitsPerPixel) - 1};
+}
+
+// One colour channel of a stored value: its mask, the mask's trailing zero bits and the run of
+// ones above them. 0x03E0 has shift 5 and width 5, 0x00FF0000 has shift 16 and width 8.
+struct Channel {
+  DWORD mask;
+  int shift;
+  int width;
+};
+
+// A zero mask gives width 0, a channel that is not stored.
+constexpr Channel measureChannel(DWORD mask) {
+  Channel channel{mask, 0, 0};
+  if (mask == 0) return channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while (mask & 1) {
+    mask >>= 1;
+    ++channel.width;
+  }
+  return channel;
+}
+
+struct ColorLayout {
+  Channel red, green, blue;
+};
+
+constexpr ColorLayout measureLayout(DWORD redMask, DWORD greenMask, DWORD blueMask) {
+  return ColorLayout{measureChannel(redMask), measureChannel(greenMask), measureChannel(blueMask)};
+}
+
+// The common layouts, measured at compile time so that no pixel has to wait for it.
+constexpr ColorLayout k555 = measureLayout(0x7C00, 0x03E0, 0x001F);
+constexpr ColorLayout k565 = measureLayout(0xF800, 0x07E0, 0x001F);
+constexpr ColorLayout k888 = measureLayout(0x00FF0000, 0x0000FF00, 0x000000FF);
+
+bool hasLayout(const BitmapObject& bitmap, const ColorLayout& layout) {
+  return bitmap.redMask == layout.red.mask && bitmap.greenMask == layout.green.mask &&
+         bitmap.blueMask == layout.blue.mask;
+}
+
+// Whether a stored value is 0x00RRGGBB as it stands. At 24 bpp it is, whatever the masks hold.
+bool storesRgb(const BitmapObject& bitmap) {
+  return bitmap.bitsPerPixel == 24 || (bitmap.bitsPerPixel == 32 && hasLayout(bitmap, k888));
+}
+
+// The layout the bitmap's masks describe. The masks can be set at any time, so they are compared
+// on each call; uncommon ones are measured here.
+ColorLayout layoutOf(const BitmapObject& bitmap) {
+  if (hasLayout(bitmap, k555)) return k555;
+  if (hasLayout(bitmap, k565)) return k565;
+  return measureLayout(bitmap.redMask, bitmap.greenMask, bitmap.blueMask);
 }
 
 }  // namespace
@@ -86,22 +174,24 @@
   // Only 16 bpp overrides the masks, with 5-5-5. Every other depth keeps the struct's 8-8-8
   // defaults.
   if (bitsPerPixel == 16) {
-    bitmap->redMask = 0x7C00;
-    bitmap->greenMask = 0x03E0;
-    bitmap->blueMask = 0x001F;
+    bitmap->redMask = k555.red.mask;
+    bitmap->greenMask = k555.green.mask;
+    bitmap->blueMask = k555.blue.mask;
   }
   return bitmap;
 }
 
-// Sub-byte pixels are read high bits first: at 1 bpp, x = 10 is bit 5 of byte 1, and at 4 bpp an
-// even x is the high nibble. Wider pixels are assembled little-endian. The default case covers 32
-// bpp, and memcpy avoids an unaligned read.
+// Pixels of 8 bits or fewer are found by locatePacked. Wider pixels are assembled little-endian.
+// The default case covers 32 bpp, and memcpy avoids an unaligned read.
 DWORD BitmapObject::rawPixel(int x, int y) const {
   const BYTE* r = row(y);
   switch (bitsPerPixel) {
-    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-    case 8: return r[x];
+    case 1:
+    case 4:
+    case 8: {
+      PackedPixel at = locatePacked(x, bitsPerPixel);
+      return (DWORD{r[at.byte]} >> at.shift) & at.mask;
+    }
     case 16: return static_cast<DWORD>(r[2 * x] | (r[2 * x + 1] << 8));
     case 24: return static_cast<DWORD>(r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16));
     default: {
@@ -117,16 +207,14 @@
 void BitmapObject::setRawPixel(int x, int y, DWORD value) {
   BYTE* r = row(y);
   switch (bitsPerPixel) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      if (value & 1) r[x >> 3] |= bit; else r[x >> 3] &= static_cast<BYTE>(~bit);
+    case 1:
+    case 4:
+    case 8: {
+      PackedPixel at = locatePacked(x, bitsPerPixel);
+      DWORD others = r[at.byte] & ~(at.mask << at.shift);
+      r[at.byte] = static_cast<BYTE>(others | ((value & at.mask) << at.shift));
       break;
     }
-    case 4:
-      if (x & 1) r[x >> 1] = static_cast<BYTE>((r[x >> 1] & 0xF0) | (value & 0x0F));
-      else r[x >> 1] = static_cast<BYTE>((r[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    case 8: r[x] = static_cast<BYTE>(value); break;
     case 16:
       r[2 * x] = static_cast<BYTE>(value);
       r[2 * x + 1] = static_cast<BYTE>(value >> 8);
@@ -142,81 +230,61 @@
 
 namespace {
 
-// Spreads a channel value of `bits` width to 0..255 and back.
-int maskShift(DWORD mask) {
-  // Counts the mask's trailing zero bits: 0x03E0 gives 5. A zero mask gives 0.
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-int maskWidth(DWORD mask) {
-  // The run of ones above the shift: 0x03E0 gives 5 and 0x00FF0000 gives 8.
-  mask >>= maskShift(mask);
-  int width = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++width;
-  }
-  return width;
-}
-
-BYTE channelFrom(DWORD raw, DWORD mask) {
-  int width = maskWidth(mask);
-  if (width == 0) return 0;
-  DWORD v = (raw & mask) >> maskShift(mask);
+// Spreads one channel of a stored value to 0..255.
+BYTE channelFrom(DWORD raw, const Channel& channel) {
+  if (channel.width == 0) return 0;
+  DWORD v = (raw & channel.mask) >> channel.shift;
   // A channel wider than 8 bits keeps only its top 8.
-  if (width >= 8) return static_cast<BYTE>(v >> (width - 8));
-  // Replicate the high bits into the low ones so that full scale gives 255.
-  DWORD out = v << (8 - width);
-  // A 5-bit 31 becomes 248, then 248 | 7 = 255. A 5-bit 16 becomes 128 | 4 = 132.
-  out |= out >> width;
-  // Narrow channels need a second copy: a 2-bit 3 becomes 192, then 240, then 255.
-  if (width < 4) out |= out >> (2 * width);
+  if (channel.width >= 8) return static_cast<BYTE>(v >> (channel.width - 8));
+  // Replicate the high bits into the low ones so that full scale gives 255. A 5-bit 31 becomes
+  // 248, then 248 | 7 = 255. A 5-bit 16 becomes 128 | 4 = 132.
+  DWORD out = v << (8 - channel.width);
+  // Each copy doubles the bits filled, and narrow channels need several: a 2-bit 3 becomes 192,
+  // then 240, then 255, and a 1-bit 1 becomes 128, 192, 240, then 255.
+  for (int filled = channel.width; filled < 8; filled *= 2) out |= out >> filled;
   return static_cast<BYTE>(out);
 }
 
-DWORD channelTo(BYTE value, DWORD mask) {
-  int width = maskWidth(mask);
-  if (width == 0) return 0;
+// Puts a 0..255 value in its channel's place in a stored value.
+DWORD channelTo(BYTE value, const Channel& channel) {
+  if (channel.width == 0) return 0;
   // The colour is truncated to the channel's top bits. Example: 255 into 0x7C00 is 255 >> 3 = 31,
   // shifted up 10 to give 0x7C00.
-  DWORD v = width >= 8 ? (DWORD{value} << (width - 8)) : (DWORD{value} >> (8 - width));
-  return (v << maskShift(mask)) & mask;
+  DWORD v = channel.width >= 8 ? (DWORD{value} << (channel.width - 8))
+                               : (DWORD{value} >> (8 - channel.width));
+  return (v << channel.shift) & channel.mask;
+}
+
+// The nearest table entry by squared distance; the first of equals wins. An empty table gives 0.
+DWORD nearestEntry(const std::vector<RGBQUAD>& table, COLORREF color) {
+  BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  DWORD best = 0;
+  long bestDistance = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD& q = table[i];
+    long dr = long{q.rgbRed} - r, dg = long{q.rgbGreen} - g, db = long{q.rgbBlue} - b;
+    long distance = dr * dr + dg * dg + db * db;
+    // A strict comparison keeps the first of equal distances. Example: RGB(128,128,128) in the 1
+    // bpp table is 49152 from black and 48387 from white, so it takes index 1.
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<DWORD>(i);
+      if (distance == 0) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 DWORD BitmapObject::rawFromColor(COLORREF color) const {
-  BYTE r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  if (bitsPerPixel <= 8) {
-    // The nearest table entry by squared distance; the first of equals wins.
-    DWORD best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < colorTable.size(); ++i) {
-      const RGBQUAD& q = colorTable[i];
-      long dr = long{q.rgbRed} - r, dg = long{q.rgbGreen} - g, db = long{q.rgbBlue} - b;
-      long distance = dr * dr + dg * dg + db * db;
-      // A strict comparison keeps the first of equal distances. Example: RGB(128,128,128) in the 1
-      // bpp table is 49152 from black and 48387 from white, so it takes index 1.
-      if (bestDistance < 0 || distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<DWORD>(i);
-        if (distance == 0) break;
-      }
-    }
-    return best;
-  }
-  // These formats pack 0x00RRGGBB directly. The others are built channel by channel:
-  // RGB(255,128,0) at 5-5-5 gives 0x7C00 | 0x0200 = 0x7E00.
-  if (bitsPerPixel == 24) return DWORD{b} | (DWORD{g} << 8) | (DWORD{r} << 16);
-  if (bitsPerPixel == 32 && redMask == 0x00FF0000 && greenMask == 0x0000FF00 &&
-      blueMask == 0x000000FF)
-    return DWORD{b} | (DWORD{g} << 8) | (DWORD{r} << 16);
-  return channelTo(r, redMask) | channelTo(g, greenMask) | channelTo(b, blueMask);
+  if (bitsPerPixel <= 8) return nearestEntry(colorTable, color);
+  if (storesRgb(*this)) return rgbOf(color);
+  // The other formats are built channel by channel: RGB(255,128,0) at 5-5-5 gives
+  // 0x7C00 | 0x0200 = 0x7E00.
+  ColorLayout layout = layoutOf(*this);
+  return channelTo(GetRValue(color), layout.red) | channelTo(GetGValue(color), layout.green) |
+         channelTo(GetBValue(color), layout.blue);
 }
 
 COLORREF BitmapObject::colorFromRaw(DWORD raw) const {
@@ -226,10 +294,10 @@
     const RGBQUAD& q = colorTable[raw];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
-  if (bitsPerPixel == 24 || (bitsPerPixel == 32 && redMask == 0x00FF0000 &&
-                             greenMask == 0x0000FF00 && blueMask == 0x000000FF))
-    return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
-  return RGB(channelFrom(raw, redMask), channelFrom(raw, greenMask), channelFrom(raw, blueMask));
+  if (storesRgb(*this)) return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
+  ColorLayout layout = layoutOf(*this);
+  return RGB(channelFrom(raw, layout.red), channelFrom(raw, layout.green),
+             channelFrom(raw, layout.blue));
 }
 
 COLORREF BitmapObject::pixel(int x, int y) const {
@@ -273,7 +341,7 @@
   bm.bmWidth = width;
   bm.bmHeight = height;
   // Device-dependent bitmaps report WORD-aligned rows, DIB sections DWORD-aligned ones.
-  bm.bmWidthBytes = isDibSection ? stride : ((width * bitsPerPixel + 15) / 16) * 2;
+  bm.bmWidthBytes = isDibSection ? stride : wordRowBytes(*this);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
   bm.bmBits = isDibSection ? bits : nullptr;
@@ -318,7 +386,7 @@
   // Source rows are WORD aligned and memory rows DWORD aligned: width 3 at 24 bpp copies 10 bytes
   // into 12-byte rows. The padding stays zero from calloc. row(y) follows the bitmap's
   // orientation.
-  size_t sourceStride = static_cast<size_t>((bitmap.width * bitmap.bitsPerPixel + 15) / 16) * 2;
+  size_t sourceStride = static_cast<size_t>(wordRowBytes(bitmap));
   const BYTE* src = static_cast<const BYTE*>(source);
   size_t copy = std::min<size_t>(sourceStride, static_cast<size_t>(bitmap.stride));
   for (int y = 0; y < bitmap.height; ++y) std::memcpy(bitmap.row(y), src + y * sourceStride, copy);
@@ -346,7 +414,7 @@
   UINT bits = nPlanes * nBitCount;
   // The plane-times-bits product is rounded up to a supported depth: 2 planes of 1 bit give 4 bpp,
   // 15 bits give 16, and 0 gives 1.
-  int bpp = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+  int bpp = gdi::depthFor(bits);
   // lpBits is ignored for this 1 x 1 result.
   if (nWidth == 0 || nHeight == 0) return CreateBitmap(1, 1, 1, 1, nullptr);
   auto bitmap = BitmapObject::create(nWidth, nHeight, bpp);
@@ -396,7 +464,7 @@
   BitmapObject* bitmap = gdi::bitmapFromHandle(hbit);
   if (bitmap == nullptr) return 0;
   // Sizes are reported with WORD-aligned rows whatever the memory stride.
-  long sourceStride = (bitmap->width * bitmap->bitsPerPixel + 15) / 16 * 2;
+  long sourceStride = gdi::wordRowBytes(*bitmap);
   long total = sourceStride * bitmap->height;
   if (lpvBits == nullptr) return total;
   if (cb <= 0) return 0;
